Two checks in the colour wheel tests still pass when the behaviour they guard is broken. After a shuffle only the number of colours is checked, so a lost colour replaced by a duplicate goes unnoticed. The check that darkening a wheel leaves the named colours alone compares two values that would change together. Both tests should fail when their guarantee is broken.

The shuffle check rests on a comment saying that, because the order is random, only the length can be checked. That is not true. A shuffle may choose any order, but it must keep the same colours. If a faulty shuffle wrote the blue `0x0000FA` twice and lost the red `0xC80000`, `length()` would still be 4 and the test would pass.

The named colour check has a subtler flaw. It darkens the wheel by 50, then compares `BasicColors::LIGHTPINK` with the first colour of a newly built wheel. The fault it should catch is a wheel that holds the constants themselves instead of copies. In that case `darken` changes `LIGHTPINK`, and the new wheel, which is probably filled from the same constant, starts with the changed value too. The assertion then compares the darkened value with itself and passes. As it stands, it only notices a new wheel that disagrees with the constant, for example one served from a cached list that was edited.

For the shuffle I want an order that does not depend on chance. The four colours have largest channels of 250, 200, 120 and 10, so their brightnesses differ and `sortByBrightness` has only one possible result. I sort, keep a copy of the list, shuffle, sort again and compare the two lists. With the fault above, the second sort gives blue twice and no red, so the comparison fails, while a correct shuffle passes whatever order it picks. `getAsList` returns shared pointers, so this also pins that the wheel keeps the same objects and does not swap in equal copies. `std::is_permutation` would work as well, but it needs another header, and the sort is already under test here. I avoid the hue sort for this because the grey has no hue and is a special case there. The length check stays, since it gives a clearer message when the count is wrong.

For the named colours, the expected values have to be read before anything is darkened. I record the packed value of each colour in the wheel, darken it, and then compare both `LIGHTPINK` and a newly built wheel with the recorded values. If the constant were shared, its darkened value would now be compared with the earlier one and the test would fail. Together these two comparisons imply the old one, so nothing is loosened. Comparing the whole new wheel also covers constants other than the first, such as `GRAY` at `0x808080`, which the present check never looks at again after the darkening.

One more gap belongs to the same check: if `darken` did nothing, unchanged constants would prove nothing. I therefore also require that the first colour of the darkened wheel differs from its recorded value. The length of the new wheel is asserted before the loop, so a shorter wheel stops the test instead of being indexed past its end. The program should already satisfy all of this, so only the tests need to change.

@@ -128,9 +128,15 @@
     EXPECT_EQ(wheel.getAsList()[0]->getHex(), 0x0A0A0Au) << "a grey has no hue";
     EXPECT_EQ(wheel.getAsList()[1]->getHex(), 0x0000FAu);
     EXPECT_EQ(wheel.getAsList()[3]->getHex(), 0xC80000u);
-    // The order is random, so only the length can be checked.
+    // The order after a shuffle is random, but the colours must be the same four objects. Their
+    // largest channels are 250, 200, 120 and 10, so sorting by brightness has one possible result
+    // and brings any shuffled order back to it.
+    wheel.sortByBrightness();
+    const auto sorted = wheel.getAsList();
     wheel.shuffle();
     EXPECT_EQ(wheel.length(), 4u);
+    wheel.sortByBrightness();
+    EXPECT_EQ(wheel.getAsList(), sorted) << "a shuffle neither loses nor repeats a colour";
 }
 
 TEST(ColorWheel, APicturesDistinctColoursMakeAWheel) {
@@ -155,12 +161,20 @@
     EXPECT_EQ(BasicColors::GRAY.getHex(), 0x808080u);
     EXPECT_EQ(BasicColors::GREY.getHex(), BasicColors::GRAY.getHex());
     EXPECT_EQ(BasicColors::CYAN.getHex(), 0x00ADF0u);
-    // Darkens the wheel's own copies. A wheel built afterwards must still start with the unchanged
-    // constant.
+    // The expected values are read before the edit. A constant that changed with the wheel would
+    // still agree with a wheel built from it afterwards, so comparing those two proves nothing.
+    std::vector<uint32_t> before;
+    for (const auto& color : wheel.getAsList())
+        before.push_back(color->getHex());
     wheel.darken(50);
-    EXPECT_EQ(BasicColors::LIGHTPINK.getHex(),
-              BasicColors::getBasicHtmlColors().getColor()->getHex())
+    EXPECT_NE(wheel.getAsList().front()->getHex(), before.front())
+        << "the wheel's own copy is darkened";
+    EXPECT_EQ(BasicColors::LIGHTPINK.getHex(), before.front())
         << "editing a wheel leaves the constants as they are";
+    const auto fresh = BasicColors::getBasicHtmlColors();
+    ASSERT_EQ(fresh.length(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fresh.getAsList()[i]->getHex(), before[i]) << "colour " << i;
 }
 
 }  // namespace
